Preset files do not hold up on Windows the way they do elsewhere. A preset whose path contains non-ASCII characters, such as an accented user name, can be treated as missing there. In addition, names that Windows cannot store are accepted on every system, so a library made on macOS or Linux may not copy over.

Non-ASCII paths should work on Windows whatever the code page. Name checks should refuse, on every system, the characters : * ? " < > |, file names ending in a dot or space, and reserved device names such as CON or COM1, with a message saying which rule failed.

There are two weaknesses here, and both concern Windows. The first is how a `juce::File` becomes a `std::filesystem::path` and back. Both `normalised` and `isRegularFileOfPresetSize` build the path from `getFullPathName().toStdString()`, which is UTF-8. On Windows, a `std::filesystem::path` made from a narrow string is decoded in the process code page, which is usually not UTF-8. A plug-in cannot choose that code page, because the host process decides it.

Take `C:\Users\Jürgen\Lead.preset` under code page 1252. The letter ü is the two bytes C3 BC in UTF-8, and those bytes are read as the two characters Ã¼. `isRegularFileOfPresetSize` then asks about a folder that does not exist, `is_regular_file` gives false, and the function returns false. `PresetFileManager.cpp` tests this function alongside `existsAsFile`, so a perfectly good preset is probably turned away. With the path built from wide characters, ü stays U+00FC and the check looks at the real file.

`normalised` has the same fault in a less obvious form. It decodes in the code page, then calls `path.string()`, which encodes in the code page again, and finally reads the result as UTF-8. Under code page 1252 the two mistakes mostly cancel out. Under a multi-byte code page the bytes may not survive the round trip, and the standard library may even throw on a sequence it cannot convert. Since `isUnder` compares normalised paths, a mangled path could also put a file outside its own root.

I want one conversion in each direction, shared by both functions, so that the rule is stated once. `std::filesystem::u8path` would be the obvious shortcut, but C++20 deprecates it and I do not want a new warning if the project moves to that standard. JUCE already offers `toWideCharPointer` and a `String` constructor from `const wchar_t*`, and wide characters are the native form of a path on Windows. The `JUCE_WINDOWS` branch uses those, and the other branch keeps the present `toStdString` and `fromUTF8` calls, so other systems get the same paths as today.

The second weakness is in `checkName`. The class comment in the header promises names every file system takes, yet after the control character and length checks the function simply returns ok. `Lead: Soft` with the extension `.preset` passes: it is 10 bytes long, has no control characters, and is well below the limit, which is 200 for that extension. On Windows a colon is not allowed in a file name, so that preset cannot be copied there as it is. Under the new lines the result is a failure saying that a name cannot contain ":".

I apply these rules on every system and not just under `JUCE_WINDOWS`. The trouble starts when someone on macOS or Linux creates a name that only fails later, on another machine, where nobody can explain why. This does mean that some names accepted today are refused. That is the intended difference, and it affects only names passed to `checkName`; this function does not touch files already on disk.

The trailing dot and space need more care. Windows drops them from the end of the whole file name, not from the end of the part before the extension. `Bank.` without an extension would come back as `Bank`, but `Bank.` with `.preset` becomes `Bank..preset`, which is legal. I therefore test `name + extension`, so a preset name ending in a space is still accepted when the caller passes its extension, while a bank folder with the same name is refused. A caller that omits the extension gets the stricter answer, which is right for what it has described.

Device names work the other way round, because an extension does not rescue them. Windows has long treated `nul.preset` as NUL, in any letter case and in any folder. I compare the part before the first dot, with trailing spaces trimmed and case ignored, against CON, PRN, AUX and NUL, and then against COM or LPT followed by one digit from 1 to 9. Windows also counts the superscript digits one, two and three, so those are included. `COM10`, `COM0` and `Console` remain valid, since the match is on the complete stem.

The messages go through `TRANS` like the existing ones, and the character message uses the `SEP` placeholder. For a double quote the text shows three quotation marks in a row, which is ugly but still names the character. The character check sits beside the control character check, before the length check. As a result, a name that is both too long and contains a colon now reports the colon first. Such a name is refused either way. The header's comment on `checkName` does not mention the new rules, so it should be extended when that header is next touched.

A test for names should pin down each of the seven characters, `Bank.` and `Bank ` with and without an extension, and `con`, `NUL.old`, `lpt9` and `COM1 .x` as refused. It should also confirm that `COM10`, `Console` and `Lead.v2` are accepted, because an overly broad match is the likeliest mistake here.

For paths, a test can create a small file in a folder named with non-ASCII characters, then expect `isRegularFileOfPresetSize` to be true and `normalised` to return the same path. That test is only telling on Windows with a code page other than UTF-8, but it is harmless elsewhere. Characters from several scripts are worth using, since code page 1252 alone hides the round trip problem in `normalised`.

@@ -4,13 +4,35 @@
 
 namespace skelda
 {
+    namespace
+    {
+        // Windows reads a narrow std::filesystem::path in the process code page, not as UTF-8, so both conversions go
+        // through wide characters there.
+        std::filesystem::path toPath (const juce::File& file)
+        {
+           #if JUCE_WINDOWS
+            return std::filesystem::path (file.getFullPathName().toWideCharPointer());
+           #else
+            return std::filesystem::path (file.getFullPathName().toStdString());
+           #endif
+        }
+
+        juce::File toFile (const std::filesystem::path& path)
+        {
+           #if JUCE_WINDOWS
+            return juce::File (juce::String (path.wstring().c_str()));
+           #else
+            return juce::File (juce::String::fromUTF8 (path.string().c_str()));
+           #endif
+        }
+    } // namespace
+
     juce::File PresetFileSystem::normalised (const juce::File& file)
     {
         if (file == juce::File())
             return {};
 
-        const auto path = std::filesystem::path (file.getFullPathName().toStdString()).lexically_normal();
-        return juce::File (juce::String::fromUTF8 (path.string().c_str()));
+        return toFile (toPath (file).lexically_normal());
     }
 
     bool PresetFileSystem::isUnder (const juce::File& file, const juce::File& root)
@@ -24,7 +46,7 @@
         constexpr std::uintmax_t maxPresetFileBytes = 16 * 1024 * 1024;
 
         // Only regular files are read: a FIFO would block a scan for ever and a device such as /dev/zero never ends.
-        const std::filesystem::path path (file.getFullPathName().toStdString());
+        const auto path = toPath (file);
         std::error_code error;
 
         if (! std::filesystem::is_regular_file (path, error) || error)
@@ -70,6 +92,26 @@
         return juce::Result::ok();
     }
 
+    namespace
+    {
+        // Windows reserves these names in every folder, in any letter case and with any extension: "nul.txt" is NUL too.
+        bool isWindowsDeviceName (const juce::String& fileName)
+        {
+            const auto stem = fileName.upToFirstOccurrenceOf (".", false, false).trimEnd();
+
+            for (const auto* device : { "CON", "PRN", "AUX", "NUL" })
+                if (stem.equalsIgnoreCase (device))
+                    return true;
+
+            if (stem.length() != 4 || ! (stem.startsWithIgnoreCase ("COM") || stem.startsWithIgnoreCase ("LPT")))
+                return false;
+
+            // The superscript digits one, two and three count as well.
+            const auto digit = stem.getLastCharacter();
+            return (digit >= '1' && digit <= '9') || digit == 0xb9 || digit == 0xb2 || digit == 0xb3;
+        }
+    } // namespace
+
     juce::Result PresetFileSystem::checkName (const juce::String& name, const juce::String& extension)
     {
         // A name of blanks only would list as an empty row.
@@ -91,6 +133,11 @@
             if (c < 0x20 || c == 0x7f)
                 return juce::Result::fail (TRANS ("A name cannot contain control characters."));
 
+        // Windows takes none of these; they are refused everywhere so that a library can move between systems.
+        for (const auto* character : { ":", "*", "?", "\"", "<", ">", "|" })
+            if (name.contains (character))
+                return juce::Result::fail (TRANS ("A name cannot contain \"SEP\".").replace ("SEP", character));
+
         // The whole file name must fit the file systems' 255 bytes; the temporary sibling a save writes first adds
         // about 25 more, which maxNameBytes leaves room for.
         const auto limit = juce::jmin (maxNameBytes, (size_t) juce::jmax (0, 255 - (int) extension.getNumBytesAsUTF8()));
@@ -98,6 +145,15 @@
         if (name.getNumBytesAsUTF8() > limit)
             return juce::Result::fail (TRANS ("A name cannot be longer than NUM bytes.").replace ("NUM", juce::String ((int) limit)));
 
+        const auto fileName = name + extension;
+
+        // Windows drops these from the end of a file name; before an extension they are harmless.
+        if (fileName.endsWithChar ('.') || fileName.endsWithChar (' '))
+            return juce::Result::fail (TRANS ("A name cannot end with \".\" or a space."));
+
+        if (isWindowsDeviceName (fileName))
+            return juce::Result::fail (TRANS ("A name cannot be one that Windows reserves, such as \"CON\" or \"COM1\"."));
+
         return juce::Result::ok();
     }
 } // namespace skelda
